Each step of the randomized model test spends avoidable time on its own bookkeeping. The comparison after a step copies lists of text that are thrown away straight afterwards: modem profile lines, cache and pending lines, fired listeners and error lines. The last two are copied and compared while the library's threads are locked out of them. The match and filter steps also convert the same drawn filter twice. Please cut this repeated work so that more steps fit in the same time. Reported differences, their order, the step's words and the tallies must stay as they are.

compareAll is the part of the harness where savings count most, because its checks belong to each step and not to one kind of operation. Its job is to hold lines of text from the model against lines of text from the real side. Nearly every list it builds is used for one comparison and then dropped, yet most of these lists are copied on the way into that comparison.

The cause is the signature of the list overload of compare, which World.h declares with two std::vector<std::string> parameters taken by value. That is reasonable for a function that sorts its arguments when they differ, but a caller that passes a named vector pays for a new vector and a copy of every string in it. In compareAll this happens to lines for each of the two subscriptions, to the two ranges cut out of the cache dump, and to model.fired, seen->fired, model.errors and seen->errors.

One way out is to take const references in compare and copy only after a mismatch. That changes the declaration in World.h, and the by-value signature is already right for callers that give their lists away. So I leave compare alone and make compareAll give its lists away: std::move for whole vectors, and std::make_move_iterator for the two ranges of the dump. The moved strings hand over their buffers, so no line is duplicated. make_move_iterator comes from <iterator>, which I include explicitly.

Moving out of the dump makes the order of statements matter. At present the "unreadable profiles" tally searches the cache lines for ": null" after both comparisons, which is fine as long as the comparisons only copy. Once the strings have been moved from, their content is unspecified, so the count has to come first. I put the "echoes left" tally next to it. That one only subtracts iterators and would survive the move, but the two belong together, and a reader then need not ask which of them is safe.

Take a dump of six lines: the header, three cache lines of which one contains ": null", then "Pending:" and one pending echo. pendingAt is then at position 4. Today the comparisons copy one string for the echoes and three for the cache, and afterwards the tallies grow by 1 unreadable profile and by 6 - 4 - 1 = 1 echo. With the new order the tallies grow by the same 1 and 1 before anything is moved, and the same four strings reach compare without being copied. If I moved first and counted later, the ": null" line would most likely be empty by then and the tally would miss it.

The listener and error lists have a second cost. They are compared while seen->mutex is held, so a library thread that wants to record an error line or a fired listener has to wait for copies and string comparisons. I swap both lists into local vectors under the mutex and do the rest after releasing it. The swap leaves the shared vectors empty, which is what the two clear calls achieve now. A line that arrives during the comparison stays in the shared list for the next check, just as a line that has to wait for the mutex lands there after the clear today.

For example, suppose the model expects listener "4" and the library has fired "4" and "5". Today both lists are copied under the lock, compare reports "5" as extra, and "listeners called" grows by 2. Afterwards the local fired holds the same two entries, the tally takes its size of 2 before the vector is moved, and compare reports the same extra line. The comparisons also keep their sequence, so differences is assembled in the same order as before.

model.fired and model.errors can be moved as well, since they are emptied at the end of compareAll anyway. I keep their clear calls, because the standard promises only a valid state for a moved-from vector, not an empty one in so many words. Keeping them costs nothing and states the intent that the next step starts from empty lists.

The match and filter operations have a smaller case of the same waste. Each calls toFilter(filter) once for the text in w.words and again for the call to the manager, so the settings are converted twice into equal FilterProfileParams. Manager::match and Manager::filter take the parameters by const reference, so one const object can serve both uses. The words are still written before the model and the manager are asked, which keeps the description of a step complete should the call fail badly.

No check is dropped or loosened, and no random draw is touched, so a given seed should still produce the same steps. The existing randomized runs are the right guard here, because they exercise all of these comparisons. What deserves attention in review is that every tally is taken before its source is moved, the ": null" count above all, because a mistake there would not show up as a difference between model and library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -263,18 +264,20 @@
         std::shared_ptr<IProfileKey> key;
         const MaybeKey modelKey = w.drawKey(dice, key);
         const Filter filter = drawFilter(dice);
-        w.words += toFilter(filter).dump();
+        const FilterProfileParams params = toFilter(filter);
+        w.words += params.dump();
         const bool expected = w.model.match(filter, modelKey);
         // Counts true answers, so the tally shows how often matches came up.
         w.tally["matches"] += expected;
-        w.compare("answer", expected, w.manager.match(toFilter(filter), key));
+        w.compare("answer", expected, w.manager.match(params, key));
     }
 
     static void filter(World& w, Dice& dice) {
         const Filter filter = drawFilter(dice);
-        w.words += toFilter(filter).dump();
+        const FilterProfileParams params = toFilter(filter);
+        w.words += params.dump();
         const auto expected = w.model.filter(filter);
-        auto actual = w.manager.filter(toFilter(filter));
+        auto actual = w.manager.filter(params);
         // The counts are compared first; keys are then paired in order up to the shorter list.
         w.compare("number of keys", std::to_string(expected.size()), std::to_string(actual.size()));
         auto key = actual.begin();
@@ -639,16 +642,26 @@
 
 void World::compareAll() {
     for (const unsigned subscription : {0u, 1u}) {
+        const auto profiles = modem.profiles(subscription);
         std::vector<std::string> lines;
-        for (const auto& profile : modem.profiles(subscription)) lines.push_back(inWords(profile));
-        compare("the modem's profiles", model.modemLines(subscription), lines);
+        lines.reserve(profiles.size());
+        for (const auto& profile : profiles) lines.push_back(inWords(profile));
+        compare("the modem's profiles", model.modemLines(subscription), std::move(lines));
     }
     auto lines = cacheDump();
     // The dump starts with a header line, then cache lines, then "Pending:" and the pending
     // echoes.
     const auto pendingAt = std::find(lines.begin(), lines.end(), "Pending:");
-    compare("the pending echoes", model.pendingLines(), {pendingAt + 1, lines.end()});
-    compare("the cache", model.cacheLines(), {lines.begin() + 1, pendingAt});
+    // Counts cache lines that show ": null". This comes before the comparisons, which move the
+    // strings out of lines.
+    tally["unreadable profiles"] += std::count_if(lines.begin(), pendingAt, [](const auto& line) {
+        return line.find(": null") != std::string::npos;
+    });
+    tally["echoes left"] += lines.end() - pendingAt - 1;
+    compare("the pending echoes", model.pendingLines(),
+            {std::make_move_iterator(pendingAt + 1), std::make_move_iterator(lines.end())});
+    compare("the cache", model.cacheLines(),
+            {std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(pendingAt)});
     const auto counters = modem.counters();
     // A model that has a client expects one open client and no notifier; one without expects the
     // reverse.
@@ -656,22 +669,20 @@
             std::to_string(counters.openClients));
     compare("open notifiers", std::to_string(!model.hasClient()),
             std::to_string(counters.openNotifiers));
+    std::vector<std::string> fired;
+    std::vector<std::string> errors;
     {
-        // Library threads push to these lists, so they are compared and cleared under the mutex.
+        // Library threads push to these lists, so they are swapped for empty ones under the mutex
+        // and compared without it.
         const std::lock_guard lock(seen->mutex);
-        compare("listeners called", model.fired, seen->fired);
-        compare("error lines", model.errors, seen->errors);
-        tally["listeners called"] += seen->fired.size();
-        tally["error lines"] += seen->errors.size();
-        // Both sides are cleared so each step compares only what happened since the last check.
-        seen->fired.clear();
-        seen->errors.clear();
-    }
-    // Counts cache lines that show ": null".
-    tally["unreadable profiles"] += std::count_if(lines.begin(), pendingAt, [](const auto& line) {
-        return line.find(": null") != std::string::npos;
-    });
-    tally["echoes left"] += lines.end() - pendingAt - 1;
+        fired.swap(seen->fired);
+        errors.swap(seen->errors);
+    }
+    tally["listeners called"] += fired.size();
+    tally["error lines"] += errors.size();
+    compare("listeners called", std::move(model.fired), std::move(fired));
+    compare("error lines", std::move(model.errors), std::move(errors));
+    // Both sides start empty again, so each step compares only what happened since the last check.
     model.fired.clear();
     model.errors.clear();
 }
